Splat rules can name one side of a range only for curvature, through concave and convex. For any other quantity a one-sided condition needs four numbers padded with infinities, such as slope = -inf -inf 15 25, which is hard to read and easy to get backwards. Let every quantity also take above LOW FULL_FROM, below FULL_TO HIGH and between FULL_FROM FULL_TO with an optional fade width; a single number after above or below gives a hard edge. Malformed uses of these words need their own line-numbered errors. Existing rules and error texts must stay as they are.

The condition part of ParseSplatRules knows two spellings. If the quantity is curvature and the first word is concave or convex, it builds a one-sided range from an optional width. Everything else must be exactly four numbers, LOW FULL_FROM FULL_TO HIGH. So curvature has a readable way to say "this side only", while slope, height, the metre heights and the mask quantities have none.

The cost shows in the most ordinary rules. "Gentle slopes" has to be written as slope = -inf -inf 15 25, where the reader must know that the first two positions are the rising side and that two infinities switch it off. Swapping the idea around, as in slope = 15 25 inf inf, also parses, because its four numbers do not decrease, and it silently means the opposite. A word that states the direction removes that trap.

I want three words. above takes LOW FULL_FROM and leaves the upper side open, and below takes FULL_TO HIGH and leaves the lower side open. between takes FULL_FROM FULL_TO and an optional FADE, which is how far beyond each end the weight takes to fall to 0. The numbers keep the order that they have in the four-number form, so somebody who knows that form only drops the infinities.

Take slope = below 15 25. Today the words are below, 15 and 25, so words.size() is 3, numbers is false, and the line is refused with "slope takes four numbers, LOW FULL_FROM FULL_TO HIGH (inf and -inf allowed), e.g. slope = 30 40 90 90". With the new form it becomes low and fullFrom at minus infinity, fullTo 15 and high 25, which is exactly what slope = -inf -inf 15 25 gives.

A second example is height_m = between 200 400 50. It happens to have four words, so today the count passes, but ParseNumber fails on between and the same kind of message follows. Under the new reading it becomes 150, 200, 400 and 450. Without the 50 the fade is 0 and the range is 200, 200, 400, 400, which has hard edges on both sides.

A single number after above or below is worth allowing, because the present code already treats equal bounds as a hard edge. slope = above 30 then gives 30, 30 and two infinities. Taking the first and the last of the parsed values covers both the one-number and the two-number case without a separate branch. between needs at least two numbers, since one number would not describe an interval.

Infinities need a decision. The four-number form must keep accepting them, because that is how open sides are written there. After one of the new words they have no use: the word already says which side is open. With between they would be harmful as well, since an infinite bound minus an infinite fade is NaN, and NaN would defeat the ordering that the parser guarantees. I therefore require finite numbers after the three words and say so in the error.

For between, the order check on the first two numbers and the check that the fade is at least 0 are enough. Subtracting a non-negative fade from FULL_FROM cannot raise it, and adding one to FULL_TO cannot lower it, so the four resulting bounds never decrease. A fade so large that the sum overflows gives an infinity, which SplatCondition allows. Fractions can round: 0.3 minus 0.1 is not exactly the double written as 0.2, which is harmless for a soft edge.

I considered rewriting the new words into four words of text and feeding them to the existing branch. That would be short, but its errors would then talk about four numbers that the user never wrote, and between would need its arithmetic done before the check anyway. Adding more arms to the if inside the loop is the other obvious route. That block already holds two forms with their own messages, and three more would bury the line-by-line structure of the parser.

So I move the reading of a condition out of the loop. A small struct carries the line number, the quantity's name and value, and the words after the '='. One function reads concave and convex, one reads the three new words, one reads the four numbers, and a dispatcher picks by the first word. The words, their argument counts and their examples sit in one table, so that the check and its message cannot drift apart.

These functions sit outside ParseSplatRules and cannot use the refuse lambda, which captures the local lineNumber. I put the "line N: why" text into a free function and let refuse call it, so there is one place that builds the prefix. The loop keeps its order of checks: the quantity is looked up first, then the missing layer is reported, and only then is the right-hand side read.

The curvature width check can share the helper that parses finite numbers. Today more than one width, an unreadable width, an infinite one, or one that is not above 0 is refused. Allowing zero or one finite number and then requiring the value to be above 0 refuses the same inputs with the same text. The default still applies when no width is written, and concave and convex are still tried before the new words, though no word belongs to both sets.

Existing texts stay as they are, and that includes the four-number message for a misspelt word such as slope = over 30 40. It does not mention the new words, which is a small loss for discovery. Tests of the parser probably compare these messages, and changing the text is not needed for the feature. Callers such as the fuzz target and the output texts go through ParseSplatRules or ReadSplatRules and need no change; what they notice is that lines which used to be refused are now read.

Tests should parse each new form beside its four-number equivalent and compare all four bounds, using whole numbers such as between 10 20 5 against 5 10 20 25. They should cover the single-number hard edges and at least one quantity besides slope, including curvature = above 0.004 0.02. The refusals to pin are above with no number, above 40 30, below with three numbers, an infinite bound, and between with a negative fade, each with its line number. The concave and convex cases and the four-number errors should be checked again unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the splat rules' text format. A [NAME] line opens a rule for a layer, and the QUANTITY =
- * LOW FULL_FROM FULL_TO HIGH lines after it (or curvature = concave/convex with an optional width)
- * are its conditions; '#' starts a comment. ParseSplatRules gives layers their channels in the
+ * LOW FULL_FROM FULL_TO HIGH lines after it are its conditions; '#' starts a comment. In place of
+ * the four numbers a condition may say above LOW FULL_FROM, below FULL_TO HIGH or between FULL_FROM
+ * FULL_TO with an optional fade, and curvature also concave or convex with an optional width.
+ * ParseSplatRules gives layers their channels in the
  * order names first appear and allows at most four. Every condition-less rule must belong to one
  * layer, which becomes the fill; any problem throws SplatRulesError, most naming the line.
  * ReadSplatRules caps and loads a file before parsing, and DefaultSplatRules parses the built-in
@@ -27,6 +29,29 @@
 constexpr std::uintmax_t kLargestRulesFile = 64 << 10;
 constexpr const char* kChannelNames[kSplatChannels] = {"R", "G", "B", "A"};
 
+enum class RangeSide { Above, Below, Between };
+
+// A word that opens a range written without infinities, and the numbers that follow it.
+struct RangeForm {
+  const char* word;
+  RangeSide side;
+  std::size_t least, most;  // how many numbers it takes
+  const char* takes;        // the same for an error, with the numbers' names
+  const char* order;        // how its first two numbers must be ordered
+  const char* example;
+  const char* curvatureExample;  // in 1/metre, where the other example's numbers make no sense
+};
+
+// above 30 40 is 30 40 inf inf, below 15 25 is -inf -inf 15 25 and between 10 20 5 is 5 10 20 25. A
+// single number after above or below, or no fade after between, gives hard edges.
+constexpr RangeForm kRangeForms[] = {
+    {"above", RangeSide::Above, 1, 2, "one or two finite numbers, LOW FULL_FROM or a single hard edge",
+     "LOW <= FULL_FROM", "30 40", "0.004 0.02"},
+    {"below", RangeSide::Below, 1, 2, "one or two finite numbers, FULL_TO HIGH or a single hard edge",
+     "FULL_TO <= HIGH", "15 25", "-0.02 -0.004"},
+    {"between", RangeSide::Between, 2, 3, "two or three finite numbers, FULL_FROM FULL_TO and optionally a FADE",
+     "FULL_FROM <= FULL_TO", "10 20 5", "-0.002 0.002 0.001"}};
+
 const char* const kQuantityNames = "slope, height, height_m, curvature, flow, deposition or wear";
 
 bool QuantityFromName(const std::string& name, SplatQuantity& quantity) {
@@ -42,6 +67,11 @@
     }
   }
   return false;
+}
+
+// The error for one line of the rules.
+SplatRulesError LineError(std::size_t lineNumber, const std::string& why) {
+  return SplatRulesError("line " + std::to_string(lineNumber) + ": " + why);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -73,11 +103,112 @@
   return end == word.c_str() + word.size() && errno != ERANGE && !std::isnan(value);
 }
 
+// The numbers after words' first word, in order; false when there are fewer than least or more than
+// most of them, or when one is not a finite number. Needs at least one word.
+bool ParseFiniteNumbers(const std::vector<std::string>& words, std::size_t least, std::size_t most,
+                        std::vector<double>& values) {
+  const std::size_t count = words.size() - 1;
+  if (count < least || count > most) return false;
+  values.clear();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    double value = 0.0;
+    if (!ParseNumber(words[i], value) || std::isinf(value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 bool IsLayerName(const std::string& name) {
   // From 1 to 32 letters, digits, '_' or '-'.
   return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '_' || c == '-';
          });
+}
+
+// A QUANTITY = WORDS line taken apart, with what its errors name.
+struct ConditionLine {
+  std::size_t number;
+  std::string name;  // the quantity as written
+  SplatQuantity quantity;
+  std::vector<std::string> words;  // what follows the '='
+};
+
+// curvature = concave [WIDTH] or convex [WIDTH].
+SplatCondition CurvatureSide(const ConditionLine& line) {
+  const std::string& side = line.words[0];
+  std::vector<double> widths;
+  if (!ParseFiniteNumbers(line.words, 0, 1, widths) || (!widths.empty() && !(widths[0] > 0))) {
+    throw LineError(line.number, "curvature = " + side + " takes at most one width in 1/metre, above 0, e.g. " +
+                                     side + " 0.002");
+  }
+  const double width = widths.empty() ? kDefaultCurvatureWidth : widths[0];
+  const double infinity = HUGE_VAL;
+  // Concave ramps from 0 up to full at width and beyond; convex mirrors it below 0. Example
+  // with the default width 0.002: a curvature of 0.001 weighs 0.5 concave and 0 convex.
+  if (side == "concave") return {line.quantity, 0.0, width, infinity, infinity};
+  return {line.quantity, -infinity, -infinity, -width, 0.0};
+}
+
+// QUANTITY = above, below or between, as kRangeForms describes them.
+SplatCondition WordedRange(const ConditionLine& line, const RangeForm& form) {
+  const std::string opening = line.name + " = " + form.word;
+  std::vector<double> values;
+  // Infinities are refused: the word already leaves a side open, and between would turn an infinite
+  // bound and fade into NaN.
+  if (!ParseFiniteNumbers(line.words, form.least, form.most, values)) {
+    throw LineError(line.number,
+                    opening + " takes " + form.takes + ", e.g. " + form.word + " " +
+                        (line.quantity == SplatQuantity::Curvature ? form.curvatureExample : form.example));
+  }
+  if (values.size() > 1 && !(values[0] <= values[1])) {
+    throw LineError(line.number, opening + ": its first two numbers must not decrease (" + form.order + ")");
+  }
+  const double infinity = HUGE_VAL;
+  // A single number is both front and back, which makes the edge hard.
+  if (form.side == RangeSide::Above) return {line.quantity, values.front(), values.back(), infinity, infinity};
+  if (form.side == RangeSide::Below) return {line.quantity, -infinity, -infinity, values.front(), values.back()};
+  const double fade = values.size() > 2 ? values[2] : 0.0;
+  if (!(fade >= 0)) {
+    throw LineError(line.number, opening + ": the fade '" + line.words[3] + "' must be 0 or more");
+  }
+  // With a fade of 0 or more the four bounds cannot decrease.
+  return {line.quantity, values[0] - fade, values[0], values[1], values[1] + fade};
+}
+
+// QUANTITY = LOW FULL_FROM FULL_TO HIGH.
+SplatCondition FourNumbers(const ConditionLine& line) {
+  double values[4];
+  bool numbers = line.words.size() == 4;
+  // Stops at the first word that is no number; fewer or more than four words fail too.
+  for (std::size_t i = 0; numbers && i < 4; ++i) numbers = ParseNumber(line.words[i], values[i]);
+  if (!numbers) {
+    throw LineError(line.number,
+                    line.name + " takes four numbers, LOW FULL_FROM FULL_TO HIGH (inf and -inf allowed), e.g. " +
+                        line.name +
+                        (line.quantity == SplatQuantity::Curvature ? " = 0 0.002 inf inf, or concave or convex"
+                                                                   : " = 30 40 90 90"));
+  }
+  // NaN was refused already, so these comparisons see only numbers and infinities; equal
+  // bounds give hard edges.
+  if (!(values[0] <= values[1] && values[1] <= values[2] && values[2] <= values[3])) {
+    throw LineError(line.number,
+                    line.name + "'s four numbers must not decrease (LOW <= FULL_FROM <= FULL_TO <= HIGH)");
+  }
+  return {line.quantity, values[0], values[1], values[2], values[3]};
+}
+
+// The first word decides the form; whatever opens with none of the known words is read as four
+// numbers.
+SplatCondition ParseCondition(const ConditionLine& line) {
+  if (line.words.empty()) return FourNumbers(line);
+  const std::string& first = line.words[0];
+  if (line.quantity == SplatQuantity::Curvature && (first == "concave" || first == "convex")) {
+    return CurvatureSide(line);
+  }
+  for (const RangeForm& form : kRangeForms) {
+    if (first == form.word) return WordedRange(line, form);
+  }
+  return FourNumbers(line);
 }
 
 }  // namespace
@@ -102,7 +233,7 @@
   std::size_t lineNumber = 0;
   // Captures lineNumber by reference, so each error names the line current when it is made.
   const auto refuse = [&lineNumber](const std::string& why) {
-    return SplatRulesError("line " + std::to_string(lineNumber) + ": " + why);
+    return LineError(lineNumber, why);
   };
   for (std::string line; std::getline(stream, line);) {
     ++lineNumber;
@@ -144,39 +275,8 @@
     // The quantity is checked first, so an unknown name on a line before any layer is reported for
     // its name.
     if (rules.rules.empty()) throw refuse("'" + name + "' comes before any layer; start the rule with [LAYER]");
-    const std::vector<std::string> words = Words(statement.substr(equals + 1));
-    SplatCondition condition{quantity, 0.0, 0.0, 0.0, 0.0};
-    if (quantity == SplatQuantity::Curvature && !words.empty() &&
-        (words[0] == "concave" || words[0] == "convex")) {
-      double width = kDefaultCurvatureWidth;
-      if (words.size() > 2 || (words.size() == 2 && (!ParseNumber(words[1], width) || !(width > 0) ||
-                                                     std::isinf(width)))) {
-        throw refuse("curvature = " + words[0] + " takes at most one width in 1/metre, above 0, e.g. " + words[0] +
-                     " 0.002");
-      }
-      const double infinity = HUGE_VAL;
-      // Concave ramps from 0 up to full at width and beyond; convex mirrors it below 0. Example
-      // with the default width 0.002: a curvature of 0.001 weighs 0.5 concave and 0 convex.
-      condition = words[0] == "concave" ? SplatCondition{quantity, 0.0, width, infinity, infinity}
-                                        : SplatCondition{quantity, -infinity, -infinity, -width, 0.0};
-    } else {
-      double values[4];
-      bool numbers = words.size() == 4;
-      // Stops at the first word that is no number; fewer or more than four words fail too.
-      for (std::size_t i = 0; numbers && i < 4; ++i) numbers = ParseNumber(words[i], values[i]);
-      if (!numbers) {
-        throw refuse(name + " takes four numbers, LOW FULL_FROM FULL_TO HIGH (inf and -inf allowed), e.g. " + name +
-                     (quantity == SplatQuantity::Curvature ? " = 0 0.002 inf inf, or concave or convex"
-                                                           : " = 30 40 90 90"));
-      }
-      // NaN was refused already, so these comparisons see only numbers and infinities; equal
-      // bounds give hard edges.
-      if (!(values[0] <= values[1] && values[1] <= values[2] && values[2] <= values[3])) {
-        throw refuse(name + "'s four numbers must not decrease (LOW <= FULL_FROM <= FULL_TO <= HIGH)");
-      }
-      condition = {quantity, values[0], values[1], values[2], values[3]};
-    }
-    rules.rules.back().conditions.push_back(condition);
+    const ConditionLine condition{lineNumber, name, quantity, Words(statement.substr(equals + 1))};
+    rules.rules.back().conditions.push_back(ParseCondition(condition));
   }
   // From here, errors name a line only where one is set, as for the clash of fill layers.
   lineNumber = 0;
